The login tests count how often the password prompt is asked, but not which user it is asked for. In the cases with typed passwords they check at most the last password that reaches the service. A prompt for the wrong user, or a refused password sent twice, could go unnoticed. The lost-connection case also uses a hook that the shared prompt fake does not declare. The tests should pin down the user named in each question and the passwords sent, in order. They should also show that a login after a cancelled dialog really asks again.

The login tests with typed passwords are about a conversation: the program asks for a password, sends it, and asks again when the service refuses it. The present checks measure that conversation mostly by `w.prompt.asked`, which is only a count. The order of what is sent and the user each question is for are left open.

The clearest example is `AsksUntilThePasswordIsTaken`. The answers are "zle" and "dobre", and one `4001` is queued. The test expects `asked` to be 2, one wrong-password box, and a last login request that carries "dobre". If the first request carried some other text instead of "zle", the queued `4001` would refuse it just the same, and these checks would still hold. I want the test to say that "zle" goes out first and "dobre" second.

The user in the question has the same gap. `AskPassword` receives a QID, and the dialog presumably uses it to tell the person whose password is wanted. `CFakePrompt` leaves that parameter unnamed and drops it, so a login that asks for QID 0 while logging in user 5 looks correct to every check on `asked`.

There is a second reason not to stay with that fake. `LostConnectionIsNotAWrongPassword` assigns `whileAsked` on a `CFakePrompt`, but that class declares only `answers` and `asked` as public data. The test needs a prompt that can run an action between the question and the answer, because that is the moment when the connection is meant to go.

I therefore give this file its own prompt, `CScriptedPrompt`, which implements `IPasswordPrompt`. It takes answers from the front of a deque and returns false when none is left, just like the shared fake. In addition it stores each QID in `askedFor` and calls `whileAsked`, when one is set, before it answers. Extending the shared fake would also work, but that touches a header used by other tests for a need that belongs to the login cases.

The prompt becomes a member of the `Login` fixture, and `Start` hands it to the data manager before `Load`. The header asks for the wiring to be set before the workers run, and this position respects that. I declare the member before `w`, so that it is destroyed after `w`. The manager then never holds a pointer to a dead prompt, whereas the prompt in the lost-connection test is currently a local variable that dies before the manager does.

Once the fixture installs its own prompt, `w.prompt` is no longer the one being asked. Any remaining check on `w.prompt.asked` would become empty, above all the one that expects 0 in the refused stored password case. So each of those checks has to move to `prompt.askedFor`. An expected count of 0 becomes an empty list, 2 becomes two entries of 5, and 3 becomes three entries of 5, so nothing that was checked gets weaker.

`CScriptedPrompt` has no mutex, unlike the shared fake. A login waits for its answer before it can go on, so the questions cannot overlap. `RunLogin` calls `WaitForWorkers` before it returns, which means that the test thread reads `askedFor` only after the worker has been joined. `QuietLogin` returns its outcome directly to the test, so its questions are over by then as well.

For the sent passwords I add a fixture helper, `SentPasswords`. It goes through the recorded `CMD_LOGIN` requests, parses each with `CParamRecord`, expects `userid` to be 5, and collects the `password` values in order. For the line `1030 userid="5" password="dobre" ` the first blank is at index 4. That is the right starting point, since `Parse` documents a non-zero start as the blank after the code. The helper then yields "dobre".

I could instead compare complete request lines everywhere, as the refused stored password case does. That case keeps its exact line, and so does the last request in `AsksUntilThePasswordIsTaken`, so the text form stays covered. In the other cases the question is which password goes out and when, and a list such as "zle", "tez zle" states that more directly than repeated protocol text. It also leaves the quiet login free of an assumption about its exact line, which no present check pins down.

With the helper, the example from `AsksUntilThePasswordIsTaken` gives `askedFor` as 5, 5 and the sent passwords as "zle", "dobre". `QuietLoginUsesTheSameLoop` gains even more. Today it sees `asked` equal to 2 and two successful results. Now it also expects "a", "b", "b", which proves that the login after `Logout` sends the password that worked. Its comment mentions `asked`, so I reword it.

The cancelled case checks that `HasPassword` is false and explains that the next login must ask again, but no next login takes place there. I add a case that runs one. The first login gets "zle", is refused, and ends when the second question finds no answer. Then "dobre" is queued and a second login starts. The expected result is three questions for user 5, the passwords "zle" and "dobre", one message box, and a logged-in engine.

One trap in that case is the sink. `CFakeSink` keeps the last outcome, so after the first login `WaitLogin` returns the old false at once, and a second `RunLogin` could report it although the new login succeeds. The test therefore calls `StartLogin` and `WaitForWorkers` itself and looks at `IsLoggedIn`. Clearing the outcome would need a change to the shared sink, and the engine state answers the question well enough.

The lost-connection case gets one more expectation: no login request reaches the service at all. `Abort` breaks the connection while the question is open, so the answer "x" has nothing to travel over, and the engine does not reconnect by itself. If the login did reconnect and retry, the fake service would accept the password by default and the expected false would already fail. The empty list adds that the typed password is not sent, and the single 5 in `askedFor` confirms that the user is asked once.

@@ -7,8 +7,28 @@
 namespace murmex {
 namespace {
 
-using test::CFakePrompt;
 using test::CModelWorld;
+
+// Answers with the scripted passwords in turn and cancels when they run out. It also keeps the QID
+// that each question names, and runs `whileAsked` before it answers. Questions never overlap, and
+// tests read the fields only after the login has ended, so there is no lock.
+class CScriptedPrompt final : public IPasswordPrompt {
+public:
+    bool AskPassword(int qid, std::string& password) override {
+        askedFor.push_back(qid);
+        if (whileAsked)
+            whileAsked();
+        if (answers.empty())
+            return false;
+        password = answers.front();
+        answers.pop_front();
+        return true;
+    }
+    std::deque<std::string> answers;
+    std::function<void()> whileAsked;
+    // One entry per question, the cancelled ones included.
+    std::vector<int> askedFor;
+};
 
 // Text the message box must show after a refused typed password; tests compare `messageBox` calls
 // with it.
@@ -43,6 +63,7 @@
         }
         w.WriteConfig({"[LocalUsers]", LocalUser(storedPassword), "", "[QID5-Friends]",
                        "friends=\"21,22\" ", "", "[QID5-Users]", Cached(21), Cached(22)});
+        dm().SetPasswordPrompt(&prompt);
         dm().Load();
         dm().SwitchLocalUser(5);
         dm().WaitForWorkers();
@@ -59,6 +80,19 @@
         dm().WaitForWorkers();
         return result;
     }
+    // The password of every login request so far, in order. Each request must name user 5.
+    std::vector<std::string> SentPasswords() {
+        std::vector<std::string> passwords;
+        for (const std::string& line : w.peer.RequestsFor(CMD_LOGIN)) {
+            CParamRecord record;
+            record.Parse(line, line.find(' ')); // the entries start at the blank after the code
+            EXPECT_EQ(record.GetInt("userid"), 5) << line;
+            passwords.push_back(record.Get("password"));
+        }
+        return passwords;
+    }
+    // Declared before `w`, so it outlives the data manager that points to it.
+    CScriptedPrompt prompt;
     CModelWorld w;
 };
 
@@ -68,7 +102,7 @@
     Start(true);
     w.peer.Reply(CMD_LOGIN, "4001 ");
     EXPECT_EQ(RunLogin(), false);
-    EXPECT_EQ(w.prompt.asked, 0);
+    EXPECT_TRUE(prompt.askedFor.empty());
     EXPECT_TRUE(w.messageBox.Calls().empty());
     EXPECT_FALSE(w.engine.IsLoggedIn());
     EXPECT_EQ(w.peer.RequestsFor(CMD_LOGIN),
@@ -79,10 +113,11 @@
 // box, "dobre" is taken, and that password is kept on local user 5.
 TEST_F(Login, AsksUntilThePasswordIsTaken) {
     Start(false);
-    w.prompt.answers = {"zle", "dobre"};
+    prompt.answers = {"zle", "dobre"};
     w.peer.Reply(CMD_LOGIN, "4001 ");
     EXPECT_EQ(RunLogin(), true);
-    EXPECT_EQ(w.prompt.asked, 2);
+    EXPECT_EQ(prompt.askedFor, (std::vector<int>{5, 5}));
+    EXPECT_EQ(SentPasswords(), (std::vector<std::string>{"zle", "dobre"}));
     EXPECT_EQ(w.messageBox.Calls(), std::vector<std::string>{kWrongPassword});
     EXPECT_TRUE(w.engine.IsLoggedIn());
     EXPECT_EQ(w.engine.CurrentQid(), 5);
@@ -94,13 +129,34 @@
 // refused password must not stay on the user.
 TEST_F(Login, CancelledDialogEndsTheLoginAndKeepsNoWrongPassword) {
     Start(false);
-    w.prompt.answers = {"zle", "tez zle"};
-    w.peer.Reply(CMD_LOGIN, "4001 ");
-    w.peer.Reply(CMD_LOGIN, "4001 ");
-    EXPECT_EQ(RunLogin(), false);
-    EXPECT_EQ(w.prompt.asked, 3);
+    prompt.answers = {"zle", "tez zle"};
+    w.peer.Reply(CMD_LOGIN, "4001 ");
+    w.peer.Reply(CMD_LOGIN, "4001 ");
+    EXPECT_EQ(RunLogin(), false);
+    EXPECT_EQ(prompt.askedFor, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(SentPasswords(), (std::vector<std::string>{"zle", "tez zle"}));
     EXPECT_EQ(w.messageBox.Calls(), (std::vector<std::string>{kWrongPassword, kWrongPassword}));
     EXPECT_FALSE(dm().LocalUser(5)->HasPassword()) << "the next login must ask again";
+}
+
+// The first login ends when its second question is cancelled. The next login must ask for a
+// password instead of sending "zle" again. The sink still holds the first outcome, so the engine
+// tells how the second login ended.
+TEST_F(Login, LoginAfterACancelledDialogAsksAgain) {
+    Start(false);
+    prompt.answers = {"zle"};
+    w.peer.Reply(CMD_LOGIN, "4001 ");
+    EXPECT_EQ(RunLogin(), false);
+    EXPECT_EQ(prompt.askedFor, (std::vector<int>{5, 5}));
+    EXPECT_EQ(SentPasswords(), std::vector<std::string>{"zle"});
+
+    prompt.answers = {"dobre"};
+    EXPECT_EQ(dm().StartLogin(), 1);
+    dm().WaitForWorkers();
+    EXPECT_TRUE(w.engine.IsLoggedIn());
+    EXPECT_EQ(prompt.askedFor, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(SentPasswords(), (std::vector<std::string>{"zle", "dobre"}));
+    EXPECT_EQ(w.messageBox.Calls(), std::vector<std::string>{kWrongPassword});
 }
 
 // The prompt aborts the engine while it is being answered, so the answer meets a closed
@@ -108,12 +164,11 @@
 TEST_F(Login, LostConnectionIsNotAWrongPassword) {
     Start(false);
     // The user answers, and the connection goes while he does.
-    CFakePrompt prompt;
     prompt.answers = {"x"};
     prompt.whileAsked = [this] { w.engine.Abort(); };
-    dm().SetPasswordPrompt(&prompt);
-    EXPECT_EQ(RunLogin(), false);
-    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(RunLogin(), false);
+    EXPECT_EQ(prompt.askedFor, std::vector<int>{5});
+    EXPECT_TRUE(SentPasswords().empty()) << "the answer has no connection to go over";
     EXPECT_TRUE(w.messageBox.Calls().empty());
 }
 
@@ -147,10 +202,10 @@
 }
 
 // `QuietLogin` runs the same prompt loop: "a" is refused and "b" taken. After `Logout`, the second
-// quiet login reuses "b", so `asked` stays at 2.
+// quiet login sends "b" again without a third question.
 TEST_F(Login, QuietLoginUsesTheSameLoop) {
     Start(false);
-    w.prompt.answers = {"a", "b"};
+    prompt.answers = {"a", "b"};
     w.peer.Reply(CMD_LOGIN, "4001 ");
     EXPECT_TRUE(dm().QuietLogin());
     EXPECT_EQ(w.messageBox.Calls(), std::vector<std::string>{kWrongPassword});
@@ -158,7 +213,8 @@
     EXPECT_TRUE(dm().Logout());
     EXPECT_FALSE(w.engine.IsLoggedIn());
     EXPECT_TRUE(dm().QuietLogin()) << "the password that worked is kept";
-    EXPECT_EQ(w.prompt.asked, 2);
+    EXPECT_EQ(prompt.askedFor, (std::vector<int>{5, 5}));
+    EXPECT_EQ(SentPasswords(), (std::vector<std::string>{"a", "b", "b"}));
 }
 
 // Each sync test starts logged in as user 5 with the stored password.
